The window tests do not cover an export of "All of Ravenmark" with an end date. Add a case that runs one and checks the whole file, so that an unwatched ticker or a row after the To date slipping in makes the suite fail.

The opening comment promises "an export", in the singular, and the export check that ends just above the long-import test expects one line, "IBM||2.75\r\n". A single IBM row says little about a selection that spans several tickers, and as far as I know that test chooses by market and limits only the start of the range. "All of Ravenmark" is a separate kind of selection in TransferChoices, which also has a `to` date of its own. Both could break without that one-line expectation noticing.

I want this at window level, because the risk includes carrying the symbol box and txtTo into the choices, as well as the query itself. I prefer a separate test to widening the existing one: markets and symbol exclude each other in this window, so one run cannot exercise both selections. Setting the symbol text and filling lstOrder directly keeps the case on the export and away from the move buttons, which probably have their own test.

The data gives IBM, MSFT and QTX the same row on 2000-06-09 with Close 2.5, and IBM another on 2000-06-12 with Close 2.75. QTX is not watched, and To is 6/10/2000. With Symbol and Close in the order and the window's comma delimiter, the file should be "IBM,2.5\r\nMSFT,2.5\r\n". If To were ignored, "IBM,2.75" would follow the first line; if the watch list were ignored, "QTX,2.5" would appear at the end. From stays empty, so the open start is exercised too.

I compare the complete bytes, because a search for the expected lines would miss an extra one. The line order is safe to pin, since the export is documented as ordered by ticker and day. The dates lie on either side of To, so the result does not depend on how the bound treats its own day. The opening comment has to mention both exports, otherwise its summary falls behind the tests.

@@ -1,7 +1,8 @@
 // The Imports & Exports window with real widgets: its load state, the modes and the
 // move buttons, the Run checks in their order, the symbol and market coupling, the
-// date boxes, the MetaStock import with the delimiter carried over, an export, and a
-// long import in its running state, cancelled from the button and the title bar.
+// date boxes, the MetaStock import with the delimiter carried over, an export by
+// market and one of all watched symbols, and a long import in its running state,
+// cancelled from the button and the title bar.
 #include "ravenmark/marketdata/frmImportExport.h"
 #include "tests/ravenmark/RkFixture.h"
 #include "platform/Database.h"
@@ -467,6 +468,25 @@
     EXPECT_EQ(written.readAll(), "IBM||2.75\r\n");
 }
 
+TEST_F(ImportExportWindow, AnExportOfAllOfRavenmarkWritesTheWatchedSymbolsUpToTheToDate)
+{
+    // QTX has history but is not watched; IBM's second row lies after the To date.
+    for (const char* s : {"IBM", "MSFT", "QTX"}) rk::gDB->execute("INSERT INTO Detail VALUES (?, '2000-06-09', 3, 1, 2, 2.5, 100)", {s});
+    rk::gDB->execute("INSERT INTO Detail VALUES ('IBM', '2000-06-12', 3, 1, 2, 2.75, 100)");
+    auto* f = open();
+    f->optExport->click();
+    f->cmbSymbol->setEditText(rk::kAllOfRavenmark);
+    f->txtTo->setText("6/10/2000");
+    f->lstOrder->addItems({"Symbol", "Close"});
+    const QString out = dir.filePath("all.txt");
+    ScriptedPrompter p;
+    p.expect("IBM,2.5", plat::vbYes).expectFile(out).expect("Export complete");
+    f->cmdRun->click();
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "IBM,2.5\r\nMSFT,2.5\r\n");
+}
+
 TEST_F(ImportExportWindow, ALongImportLocksTheWindowAndItsCancelKeepsTheRowsWritten)
 {
     QByteArray content;
